The map progress tests check the map completeness check on maps whose levels are won and on a map without levels, but not on a map with only some of its levels won. A check that hands out the clear or the achievement too early would pass unnoticed. Cover a map with one of its two levels won: no clear and no achievement until the second win, then both.

The loop mapcompletecheck has two results that matter here: it gives a map its missing clear, and it records a complete map and unlocks its achievement. The negative case next to the second result is AMapWithoutLevelsIsNeverComplete, which uses 169level and makes no level instances at all. That case cannot tell a check that looks at each level from one that only asks whether the map has levels. A loop that accepted the first won level it met would still pass it.

The useful input is a map that has levels but is not finished. I place two level instances, a and b, and save only a as 3. b has no entry in the save, and world_save_value reads a missing entry as 0, so b counts as not won. With unlockcount set to 2, one won level is short of the need. I therefore expect 177level to stay at 0 in the keki group, both keki_clears entries to stay at 0, the Hud_clearcount number to stay at 0, and timedmessage not to be called. The present lines make no such assertion about the half-won map.

Checking only that nothing happens would be weak, because a typo in a level stem or a loop that does nothing would satisfy it too. So each case goes on to save b as 3 and runs the loop again on the same instances. In the first case the clear then arrives: 177level becomes 3, its clear count becomes 1, and timedmessage has been called once. In the second case keki_complete goes from 0 to 1 for 177level, and the achievements list goes from empty to exactly KEKI_LAKE. The only difference between the two passes is the saved value of b, so a failure points directly at how that value is read.

I keep two separate tests instead of one, since the clear depends on unlockcount while completeness depends on every level being won. With both in one body, a map with two levels and a need of 2 would reach both conditions at the same win, and a failure would be harder to attribute. For the same reason the completeness case does not set unlockcount, and it asserts nothing about clears. A shared fixture helper for placing levels is possible, but the set-up is only a short loop and one save call, so I write it in place.

One assumption is that the save starts without entries for b and 177level in each test. That is probably so, because the fixture builds a new harness for every test and absolute counts depend on it. Beyond the tests nothing has to change: the loop, the save groups and the achievement name are used as they are, and the new cases pin down the moment at which the results appear.

@@ -129,6 +129,27 @@
     EXPECT_EQ(h.call_count("timedmessage"), 1);
 }
 
+// A map short of its need gets no clear; the win that reaches the need lets the check give it.
+TEST_F(MapProgress, AMapShortOfItsNeedGetsNoClearYet) {
+    FrameObject* clears = make("Hud_clearcount");
+    // Both levels are on the map, but only a is won: one against a need of 2.
+    newest_ini(f.instances_Ini_levels)->set_string(str_general, str_unlockcount, RuntimeString("2"));
+    for (const char* stem : {"a", "b"}) set_str(make("level"), 3, RuntimeString(stem));
+    set_world_save_value(RuntimeString("a"), 3);
+    frames.run_loop<Loop::mapcompletecheck>(1);
+    EXPECT_EQ(saved("keki", "177level"), 0) << "one of two";
+    EXPECT_EQ(saved("keki_clears", "177level"), 0);
+    EXPECT_EQ(saved("keki_clears", "total"), 0);
+    EXPECT_EQ(num(clears, 0), 0);
+    EXPECT_EQ(h.call_count("timedmessage"), 0);
+
+    set_world_save_value(RuntimeString("b"), 3);
+    frames.run_loop<Loop::mapcompletecheck>(1);
+    EXPECT_EQ(saved("keki", "177level"), 3);
+    EXPECT_EQ(saved("keki_clears", "177level"), 1);
+    EXPECT_EQ(h.call_count("timedmessage"), 1);
+}
+
 TEST_F(MapProgress, ALevelsFirstSingleConversionIsCountedOnce) {
     // Running the conversion loop twice counts 1 under both the level and the total, so a repeat
     // conversion adds nothing.
@@ -155,6 +176,20 @@
     set_str(f.instances_Data_general, 5, str_m);
     frames.run_loop<Loop::mapcompletecheck>(1);
     EXPECT_TRUE(h.achievements.empty());
+}
+
+TEST_F(MapProgress, AMapIsCompleteOnlyWithItsLastLevelWon) {
+    // Level b is on the map without a win, so the first check records and unlocks nothing.
+    for (const char* stem : {"a", "b"}) set_str(make("level"), 3, RuntimeString(stem));
+    set_world_save_value(RuntimeString("a"), 3);
+    frames.run_loop<Loop::mapcompletecheck>(1);
+    EXPECT_EQ(saved("keki_complete", "177level"), 0) << "one of two";
+    EXPECT_TRUE(h.achievements.empty());
+
+    set_world_save_value(RuntimeString("b"), 3);
+    frames.run_loop<Loop::mapcompletecheck>(1);
+    EXPECT_EQ(saved("keki_complete", "177level"), 1);
+    EXPECT_EQ(h.achievements, Strings{"KEKI_LAKE"});
 }
 
 TEST_F(MapProgress, AMapWithoutLevelsIsNeverComplete) {
